What the event filter knows about an event kind is spread over three separate lists in this source: one pairs the non-channel kinds with their include words, one holds the range tests of the channel messages, and one holds the script codes. Reading or changing how a kind is filtered means finding its part in each list and keeping them in step, and nothing ties them together. We want one place that states, per kind, its include word, its script code and its range tests. Filtering results and what scripts can set must stay exactly as they are.

The filter describes an event kind in three places today. SpecialKindWord maps the kinds that are no channel messages to their include words. KindPasses has a switch in which each channel message names its include word and its ranges in one long condition. The s_aKindCodes array pairs script codes with include words once more, for SetEventFilterKind. Taken together they are one table cut into three shapes, and a reader has to assemble it to learn how a single kind is treated.

The cost shows when a kind is checked or changed. For audio events the include word FINC_AUDIO appears in SpecialKindWord and again in s_aKindCodes with the code 3. The engine's own constants have EVK_MCI as 3 and EVK_AUDIO as 4, so the script codes of these two kinds are swapped against their EVK_ values. That is legitimate, because the script code is a separate numbering, but the present layout hides it. If the kind, the word and the code stand on one row, the difference is visible.

I therefore want one array, s_aKinds, with a row for each kind that has an include word. A row holds the EVK_ value, the FINC_ index, the script code and up to three range tests. Three is enough because a note has the most tests: key, velocity and duration. A kind that is no channel message gets an empty test list, which says directly that only its include word matters.

Each test names a FRNG_ range and a small function that reads the value from the event. I prefer functions to a field selector because the readings really differ. Notes and key aftertouch mask their bytes to seven bits, while controllers and patches use the whole byte. The bank is tested one higher than stored, and the wheel joins two bytes. With an enumeration of readings I would need another switch to interpret it, which brings back part of what I am removing.

CEVENT already has accessors such as GETKEY and GETWHEEL, and it is tempting to point at those. GETWHEEL, however, masks both bytes with 0x7F, and the present wheel case does not. For a well-formed event the two agree, but for a byte with its top bit set they would not. Since the results have to stay the same, the wheel function keeps the unmasked expression (m_bData2 << 7) | m_bData1. I keep the masks on notes and key aftertouch for the same reason.

Two of the ranges hold keys and have to go through KeyPasses, which understands pitch classes, while the others go through InRange. A flag in the test entry makes that choice. I could let the code compare the range index with FRNG_NOTEKEY and FRNG_AFTKEY, but then a fact about the kind would sit outside the table again. KeyPasses and InRange themselves do not change.

The types matter in one place. The reading functions return int, and the value is cast to WORD only when it goes to InRange. A patch without a bank has GETBANK() equal to -1, so its reading is 0, exactly the value that the present cast produces. A bank of -2 would give -1 and become 65535 in the cast, which is also what happens today. Durations are WORD values, so widening them to int and narrowing them again loses nothing.

EventPassesFilterOn now looks the row up once, before it splits channel messages from the others. If there is a row and its include word is zero, the event fails. After that, an event outside 0x80..0xEF passes, because the include word was its only criterion. A kind without a row, for instance kind 0, still passes, as it does today when SpecialKindWord answers -1. Bytes above 0xF0 still count as EVK_SYSX, because the lookup goes by GETKIND().

For channel messages the include word is now read before the channel range instead of after it. That changes no answer: each test only reads the event and the filter, and one failing test is enough to reject the event. The measure walk stays last. A note-off has the kind 0x80 and no row, so it skips the kind's tests and is judged by channel, beat and tick alone, which is what the final return TRUE of KindPasses gives it now.

A note with key 60, velocity byte 0x80 | 10 and duration 10 makes a good check. Suppose the velocity range is 10..10 and the other ranges are wide open. The present note case masks the byte to 10, InRange accepts it, and KindPasses answers TRUE. Under the new lines the row for EVK_NOTE reads 60 against the key range, 10 against the velocity range and 10 against the duration range, and the answer is TRUE again. With velocity 11 both forms answer FALSE at the velocity test.

The setter needs one piece of care. Expressions, chords and hairpins have no script code, and their rows need something in that column, for which I use KIND_NOCODE with the value -1. At present SetEventFilterKind(0, -1, 0) finds no code -1 in s_aKindCodes and returns FALSE. A plain comparison over the merged table would match the expression row and clear FINC_EXPRESSION. The loop therefore skips rows that hold KIND_NOCODE, so -1 remains an unknown code.

For a known code nothing changes: SetEventFilterKind(0, 3, 0) still clears FINC_AUDIO, and code 4 still clears FINC_MCI. I do not give expressions, chords and hairpins codes of their own while I am here. That would extend what scripts may do, and the comment above the setter states their absence as intended. The script side probably checks or documents its codes separately, so such an extension deserves its own decision.

The lookup is a linear search over 14 rows, where a switch could be a jump. The filter runs once per event in searches and selections, so I did consider an index by kind. Notes are the first row, though, and the most common event most likely ends the search at once, so a second structure to keep in step is not worth having. The opening comment of the file also needs an update, because it says that a kind outside the table simply passes, and a note-off now lies outside s_aKinds while its channel, beat and tick are still tested.

Tests should pin down the points where the merged form could slip. Each of the 14 kinds should be rejected when its own include word is zero and accepted when only the other words are. Codes 3 and 4 should reach FINC_AUDIO and FINC_MCI respectively, and code -1 should return FALSE and leave all include words alone. A patch with bank 0 should pass a bank range of 1..1, one with bank -1 should fail it, and a note-off should still fail on a channel outside its range.

@@ -3,7 +3,9 @@
  * takes a slot and the current song's meter map to EventPassesFilterOn, which checks the include
  * word and, for channel messages, the ranges that belong to the kind. The setters write straight
  * into the shared slots, so a change holds from the next test on. Missing criteria let an event
- * through: a bad slot, a null filter and a kind outside the table all pass.
+ * through: a bad slot and a null filter pass, and so does a kind outside s_aKinds, except that a
+ * channel message still has its channel, beat and tick tested. s_aKinds is the one place that
+ * says which include word, script code and ranges belong to a kind.
  */
 #include "core/filter/eventfilter.h"
 #include "tarvek.h"
@@ -66,69 +68,93 @@
     return InRange(FilterRange{ LOBYTE(r.wMin), LOBYTE(r.wMax), r.wExclude }, (WORD)nKey);
 }
 
-// the include word of a kind that is no channel message, -1 for a kind outside the table
-static int SpecialKindWord(int nKind)
-{
-    switch (nKind) {
-    case EVK_SYSX:       return FINC_SYSX;
-    case EVK_TEXT:       return FINC_TEXT;
-    case EVK_LYRIC:      return FINC_LYRIC;
-    case EVK_AUDIO:      return FINC_AUDIO;
-    case EVK_MCI:        return FINC_MCI;
-    case EVK_EXPRESSION: return FINC_EXPRESSION;
-    case EVK_CHORD:      return FINC_CHORD;
-    case EVK_HAIRPIN:    return FINC_HAIRPIN;
+namespace {
+enum { KIND_NOCODE = -1 };              // scripts have no code for the kind
+struct KindTest {
+    int nRange;                         // FRNG_...
+    int (*pfnValue)(const CEVENT* e);   // reads the value to test; NULL ends a kind's tests
+    BOOL bKey;                          // a key range, for KeyPasses
+};
+struct KindEntry {
+    int nKind;                          // EVK_...
+    int nWord;                          // FINC_...
+    int nCode;                          // the script code or KIND_NOCODE
+    KindTest aTests[3];                 // empty for a kind that is no channel message
+};
+}
+
+// The Low7 forms keep only the seven data bits of a key, velocity or pressure.
+static int Data1(const CEVENT* e) { return e->m_bData1; }
+static int Data2(const CEVENT* e) { return e->m_bData2; }
+static int Data1Low7(const CEVENT* e) { return e->m_bData1 & 0x7F; }
+static int Data2Low7(const CEVENT* e) { return e->m_bData2 & 0x7F; }
+static int DurationOf(const CEVENT* e) { return e->m_wDuration; }
+// Banks are tested one higher than they are, so that "no bank" (-1) has a value in an unsigned
+// range, 0: bank 0 tests as 1, and a range of 1..1 selects just that bank.
+static int BankPlusOne(const CEVENT* e) { return e->GETBANK() + 1; }
+// The second byte holds the upper seven bits: 64 and 0 give 64 * 128 = 8192, the middle of the
+// wheel.
+static int WheelOf(const CEVENT* e) { return (e->m_bData2 << 7) | e->m_bData1; }
+
+// Note that the script codes of audio and MCI are not their EVK_ values.
+static const KindEntry s_aKinds[] = {
+    { EVK_NOTE, FINC_NOTE, 144, { { FRNG_NOTEKEY, Data1Low7, TRUE }, { FRNG_VELOCITY, Data2Low7, FALSE },
+                                  { FRNG_DURATION, DurationOf, FALSE } } },
+    { EVK_KEYAFT, FINC_KEYAFT, 160, { { FRNG_AFTKEY, Data1Low7, TRUE }, { FRNG_AFTPRESSURE, Data2Low7, FALSE } } },
+    { EVK_CONTROL, FINC_CONTROL, 176, { { FRNG_CTRLNUMBER, Data1, FALSE }, { FRNG_CTRLVALUE, Data2, FALSE } } },
+    { EVK_PATCH, FINC_PATCH, 192, { { FRNG_PATCH, Data1, FALSE }, { FRNG_BANK, BankPlusOne, FALSE } } },
+    { EVK_CHANAFT, FINC_CHANAFT, 208, { { FRNG_CHANPRESSURE, Data1, FALSE } } },
+    { EVK_WHEEL, FINC_WHEEL, 224, { { FRNG_WHEEL, WheelOf, FALSE } } },
+    { EVK_SYSX, FINC_SYSX, 0, {} },
+    { EVK_TEXT, FINC_TEXT, 1, {} },
+    { EVK_LYRIC, FINC_LYRIC, 2, {} },
+    { EVK_AUDIO, FINC_AUDIO, 3, {} },
+    { EVK_MCI, FINC_MCI, 4, {} },
+    { EVK_EXPRESSION, FINC_EXPRESSION, KIND_NOCODE, {} },
+    { EVK_CHORD, FINC_CHORD, KIND_NOCODE, {} },
+    { EVK_HAIRPIN, FINC_HAIRPIN, KIND_NOCODE, {} },
+};
+
+// NULL for a kind outside the table
+static const KindEntry* FindKind(int nKind)
+{
+    for (const KindEntry& k : s_aKinds)
+        if (k.nKind == nKind)
+            return &k;
+    return NULL;
+}
+
+// the range tests of the event's own kind
+static BOOL KindPasses(const KindEntry& k, const FilterRange* r, const CEVENT* e)
+{
+    for (const KindTest& t : k.aTests) {
+        if (!t.pfnValue)
+            break;
+        int nValue = t.pfnValue(e);
+        if (!(t.bKey ? KeyPasses(r[t.nRange], nValue) : InRange(r[t.nRange], (WORD)nValue)))
+            return FALSE;
     }
-    return -1;
-}
-
-// the tests of a channel message's own kind
-static BOOL KindPasses(const EventFilter* f, const CEVENT* e)
-{
-    const FilterRange* r = f->aRange;
-    // A zero include word rejects the kind before its ranges are looked at. The masks keep only
-    // the seven data bits of a key, velocity or pressure.
-    switch (e->GETKIND()) {
-    case EVK_NOTE:
-        return f->awInclude[FINC_NOTE] && KeyPasses(r[FRNG_NOTEKEY], e->m_bData1 & 0x7F)
-            && InRange(r[FRNG_VELOCITY], e->m_bData2 & 0x7F) && InRange(r[FRNG_DURATION], e->m_wDuration);
-    case EVK_KEYAFT:
-        return f->awInclude[FINC_KEYAFT] && KeyPasses(r[FRNG_AFTKEY], e->m_bData1 & 0x7F)
-            && InRange(r[FRNG_AFTPRESSURE], e->m_bData2 & 0x7F);
-    case EVK_CONTROL:
-        return f->awInclude[FINC_CONTROL] && InRange(r[FRNG_CTRLNUMBER], e->m_bData1)
-            && InRange(r[FRNG_CTRLVALUE], e->m_bData2);
-    // Banks are tested one higher than they are, so that "no bank" has a value in an unsigned
-    // range: bank 0 tests as 1, and a range of 1..1 selects just that bank.
-    case EVK_PATCH:
-        // no bank (-1) tests as 0
-        return f->awInclude[FINC_PATCH] && InRange(r[FRNG_PATCH], e->m_bData1)
-            && InRange(r[FRNG_BANK], (WORD)(e->GETBANK() + 1));
-    case EVK_CHANAFT:
-        return f->awInclude[FINC_CHANAFT] && InRange(r[FRNG_CHANPRESSURE], e->m_bData1);
-    // The second byte holds the upper seven bits: 64 and 0 give 64 * 128 = 8192, the middle of the
-    // wheel.
-    case EVK_WHEEL:
-        return f->awInclude[FINC_WHEEL] && InRange(r[FRNG_WHEEL], (WORD)((e->m_bData2 << 7) | e->m_bData1));
-    }
-    return TRUE;    // note-off: channel, beat and tick are enough
+    return TRUE;
 }
 
 BOOL EventPassesFilterOn(const EventFilter* f, const CEVENT* e, const CMETERMAP* pMeters)
 {
     if (!f || !e)
         return TRUE;
+    // A zero include word rejects the kind before any range is looked at.
+    const KindEntry* k = FindKind(e->GETKIND());
+    if (k && !f->awInclude[k->nWord])
+        return FALSE;
     // Outside 0x80..0xEF an event is no channel message, so its include word alone decides;
     // channel, beat and tick are not tested.
-    if (e->m_bKind < 0x80 || e->m_bKind >= 0xF0) {
-        int i = SpecialKindWord(e->GETKIND());
-        return i < 0 || f->awInclude[i] != 0;
-    }
+    if (e->m_bKind < 0x80 || e->m_bKind >= 0xF0)
+        return TRUE;
     const FilterRange* r = f->aRange;
     if (!InRange(r[FRNG_CHANNEL], (WORD)e->GETCHANNEL()))
         return FALSE;
-    // every test must pass: the kind's own come first, the measure walk last
-    if (!KindPasses(f, e))
+    // every test must pass: the kind's own come first, the measure walk last; a note-off has no
+    // entry, as channel, beat and tick are enough for it
+    if (k && !KindPasses(*k, r, e))
         return FALSE;
     // Beat and tick depend on the meter at the event's time, so they need the map and are skipped
     // without one.
@@ -148,13 +174,7 @@
     return EventPassesFilterOn(&EventFilterSlots[nSlot], pEvent, g_pSeq ? &g_pSeq->m_meterMap : NULL);
 }
 
-// the script kind codes, by include word
-static const struct { int nCode; int nWord; } s_aKindCodes[] = {
-    { 144, FINC_NOTE }, { 160, FINC_KEYAFT }, { 176, FINC_CONTROL }, { 192, FINC_PATCH },
-    { 208, FINC_CHANAFT }, { 224, FINC_WHEEL }, { 0, FINC_SYSX }, { 1, FINC_TEXT },
-    { 2, FINC_LYRIC }, { 3, FINC_AUDIO }, { 4, FINC_MCI },
-};
-
+// The kind codes of scripts are the nCode values of s_aKinds.
 // Channel messages go by their status byte, 144 being 0x90 for notes, the others by small numbers.
 // Expressions, chords and hairpins have no code here, so their words change only by other ways
 // such as a reset. An unknown code changes nothing and gives FALSE.
@@ -162,8 +182,9 @@
 {
     if (nSlot < 0 || nSlot >= FILTER_SLOTS)
         return FALSE;
-    for (const auto& k : s_aKindCodes)
-        if (k.nCode == nKindCode) {
+    // KIND_NOCODE is no code itself: a caller's -1 must not find the kinds that have none.
+    for (const KindEntry& k : s_aKinds)
+        if (k.nCode != KIND_NOCODE && k.nCode == nKindCode) {
             EventFilterSlots[nSlot].awInclude[k.nWord] = (WORD)nValue;
             return TRUE;
         }
